A page that begins with `<?xml` but is stored in UTF-16 is not recognised as XML. It is read as HTML, so feeds in that encoding can lose text such as link addresses. Such a page should be read as XML, in either byte order, with or without a byte-order mark. As with other XML, one that is not well-formed then fails to parse.

`parse_buffer` decides how a page is read from one value: `is_xml_` is whatever `has_xml_declaration(page)` returns. That function looks for `<?xml` or `<?XML` anywhere in the page, and it works on the raw bytes from `page.data()`. In UTF-16 each of these characters takes two bytes, one of them zero, so `<`, `?`, `x`, `m` and `l` are never consecutive bytes. A UTF-16 feed that declares itself properly therefore leaves `is_xml_` false and goes down the HTML path. That does real harm, because `link` is an empty element in HTML: the address inside a feed's `<link>` is no longer that element's text by the time the rules see it.

I add a separate check for UTF-16 rather than teach the existing scan about zero bytes. The scan accepts a declaration anywhere, and I do not want that looseness for UTF-16. The XML library recognises the encoding from the first bytes, and a declaration further in is an error to it. Converting the whole page to UTF-8 first is the other option, but it costs a second copy of a page that may be large, and the converted text would still declare UTF-16. The new check reads at most twelve bytes, so it runs before the full scan.

Take a little-endian page with a mark, beginning FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today the scan finds no `<?xml` there and `is_xml_` is false. With the new check the mark is dropped, the ASCII bytes are expected at even offsets, all five characters match, and `is_xml_` is true. A big-endian page without a mark begins 00 3C 00 3F 00 78 00 6D 00 6C. It is also missed today; its leading zero byte now puts the ASCII bytes at odd offsets, and it matches too.

When there is a mark, it alone settles the byte order; the leading zero is consulted only without one. A page too short to hold the five characters after any mark returns false before it is indexed. I accept only the lowercase spelling, because `<?XML` is not a valid declaration and the library would probably reject it. A UTF-16 HTML page that does not begin with `<?xml` gets the same answer as before. One visible consequence is that a UTF-16 page with a declaration but broken markup now fails as not well-formed, where HTML parsing would have recovered.

`page_is_xml()` reports the new answer, and the rule report should name the encoding chosen for XML. I still have to check that `parse_xml_page` hands the bytes to the library unconverted, as its interface suggests. Tests should pin both byte orders with and without a mark, each expecting `page_is_xml()` to be true and a `<link>` text to arrive inside its element. They should also cover a UTF-16 HTML page without a declaration, which stays HTML, and a page holding only a mark.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Whether "<?xml" or "<?XML" stands anywhere in the page. Question marks are rare in a page,
-// so they are what the scan looks for.
+// Whether the page begins with "<?xml" in UTF-16, of either byte order and with or without a
+// byte-order mark. Only the beginning counts: it is where the XML library learns that a page
+// is in UTF-16, and a declaration further in is an error to it.
+bool begins_with_utf16_xml_declaration(std::string_view page) {
+  static constexpr std::string_view declaration = "<?xml";
+  const std::string_view mark = page.substr(0, 2);
+  const bool marked_little = mark == "\xFF\xFE", marked_big = mark == "\xFE\xFF";
+  if (marked_little || marked_big) page.remove_prefix(2);
+  if (page.size() < 2 * declaration.size()) return false;
+  // Each of these characters is its ASCII byte and a zero byte, the ASCII byte first in little
+  // endian. The mark says the order; without one the first byte does: zero in big endian.
+  const size_t ascii = marked_big || (!marked_little && page[0] == '\0') ? 1 : 0;
+  for (size_t i = 0; i < declaration.size(); ++i) {
+    if (page[2 * i + ascii] != declaration[i] || page[2 * i + 1 - ascii] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether "<?xml" or "<?XML" stands anywhere in the page, as consecutive bytes (so never in
+// UTF-16). Question marks are rare in a page, so they are what the scan looks for.
 bool has_xml_declaration(std::string_view page) {
   const char* p = page.data();
   const char* const end = p + page.size();
@@ -65,7 +83,8 @@
     return -1;
   }
   std::string_view page(document, length);
-  is_xml_ = has_xml_declaration(page);
+  // The UTF-16 check reads a few bytes, the other one may read the whole page.
+  is_xml_ = begins_with_utf16_xml_declaration(page) || has_xml_declaration(page);
   tee_sink tee(tap_ != nullptr ? *tap_ : walk_, walk_);
   page_event_sink& sink = tap_ != nullptr ? static_cast<page_event_sink&>(tee) : walk_;
   status parsed;
